The stored layout of an axle, and that of a vehicle after its event time, is spelled out twice: once for writing and once for reading. Only the reading side knows which version added a field. Someone who adds a field must change both sides in the same order, and a slip compiles and then misreads saved records. Give these fields a single definition of order and introducing version that serves both directions. The bytes written, the record versions accepted, the values read and the results returned must stay exactly as they are.

The weakness is that one fact lives in two places. `TVX_Axle::marshal` writes six fields in a fixed order, and `TVX_Axle::demarshal` repeats those six names in the same order. `TVX_Vehicle::marshal` writes eighteen fields after the event time, from `T` to `daf`, and `TVX_Vehicle::demarshal` repeats all eighteen. The comment above the vehicle's `marshal` admits the burden: the two orders must stay in step. Nothing enforces that.

The types make a slip easy to miss. `prepend` and `append` are both floats and adjacent, and so are `offset` and `velocity` on the axle. If somebody swaps two such lines on one side only, the code compiles, the stream stays good and every later field still lines up. The two values are simply exchanged. A field missing on one side is worse, because everything behind it is then read from the wrong position.

The versions are a second part of the same problem. The writer always produces the newest layout, so it carries no hint of when a field arrived. The reader expresses that through early returns, at 15, 22, 27, 43, 44, 45, 46, 47 and 50 for the vehicle and at 23 for the axle. To learn which version introduced `opapp`, I have to find its line in the reader and then look upwards for the nearest gate.

What I want is one list per record that names each field once, in stored order, next to the version that added it. Both directions then walk that list. `axle_fields` and `vehicle_fields` are those lists, written as function templates so that the same body accepts a const object for writing and a mutable one for reading. `Field_Writer` and `Field_Reader` do the walking, and both offer the same member, `since`, which takes a version and a run of fields.

The writer's `since` ignores the version and passes each field to `::marshal`. The reader's `since` compares the record's version with the row's version and calls `::demarshal` for the fields only when the record is at least that new. Comma folds evaluate from left to right, so the fields of a row keep the order in which the row names them. The calls go through the same global overloads as today with the same member types, so the encoding of each field does not change.

The early returns become independent row checks, and that needs an argument. Today a version below 15 returns before `T`, and therefore also before everything behind it. In the list the introducing versions ascend from 15 to 50, so a record that fails one row fails all later rows too. The two forms are equivalent as long as the rows stay ascending, which also follows from the format, since new fields can only go at the end. I state that rule in the comment on `vehicle_fields`, because it is what the next person has to follow.

Take a vehicle record of version 44. The present reader passes the gates at 15, 22, 27, 43 and 44, reads up to `gvw_overload`, and returns at the check for 45. With the list, the rows for 15, 22, 27, 43 and 44 are read and those for 45, 46, 47 and 50 are skipped. In both cases `extra_lines`, `opapp`, `acf`, the bias and `daf` keep what the object held before, so a new vehicle still has a bias of 86400.

For an axle, take a record of version 22 with time 1000 and two weights. The present code reads those three values and returns because 22 is below 23, which leaves `offset`, `velocity` and `rcs` at 0 in a new axle. In the list the first row has version 0, which every record satisfies, and the second row has version 23 and is skipped. The result is the same three values and the same three zeros. At version 23 both forms read all six.

I leave the part of the vehicle record up to and including the event time written out in the two functions. It is not symmetric: `marshal` writes `event_ts.sec()` and `event_ts.usec()` separately so that the stored form is not normalised, while `demarshal` reads `event_ts` as one value. Just before that, the reader also derives axle velocities with `set_velocity(v, old_record_rate)`, which has no counterpart when writing. Forcing these into a shared list would need special members on both walkers, and the list would stop being a plain table. New fields are appended at the end, so the shared part is the part that grows.

That leaves a smaller region where the old warning still holds, so the comment above the vehicle's `marshal` must say so precisely. It now limits the rule about keeping two orders in step to the fields up to the event time and points to `vehicle_fields` for the rest. The summary at the top of the file describes `demarshal` as stopping at version gates, which would no longer be accurate, so it needs new wording as well.

The return value deserves care. Both `marshal` functions currently return the result of the last `::marshal` call, for `rcs` and for `daf`. I could return `cdr.good_bit()` instead, but that might differ if an earlier write failed and the last call reported success on its own. `Field_Writer` therefore stores the result of each field over the previous one, and `good()` gives back that of the last field. This is exactly what callers receive now.

Access is the other constraint. The lists sit in the unnamed namespace, because the header should not have to declare an implementation detail, but `tz_bias_` is private to `TVX_Vehicle`. I pass it as a separate argument from the member functions, which may name it. Going through `tz_bias()` and `set_tz_bias()` would again need different code for each direction. All the other listed members are public.

I also considered a runtime table of member pointers with versions. The fields have many types, including strings, sets, pairs and small vectors, so such a table would need type erasure and an indirect call for each field. A site holds millions of vehicles and reading them is a hot path, so I prefer templates that the compiler can inline. A macro list would avoid the indirection too, but it would be harder to read and to step through.

Tests should pin down the format rather than the helpers. A vehicle with a distinct value in every field after the event time should survive a round trip at version 50, with `prepend` and `append` different so that a swap shows. Its bytes should equal a sequence written field by field in the test. For old records, each boundary matters on both sides: 14 and 15, 21 and 22, and so on up to 49 and 50, plus 22 and 23 for the axle. Each case should check the last field read and that the first skipped one keeps its previous value.

@@ -4,7 +4,8 @@
  * then asks the vehicle classes for the subclass, axle-group string and category. `split` and
  * `join` both end by calling it on their results. Every reading of the axle-group string goes
  * through `group_size`, so `axle_group_of` and `group_weights` assign axles to the same
- * consecutive ranges. `demarshal` reads the layout `marshal` writes, stops at version gates, and
+ * consecutive ranges. `axle_fields` and `vehicle_fields` list stored fields once, each with the
+ * version that added it, and `marshal` and `demarshal` both walk these lists. `demarshal` also
  * rebuilds per-axle rcs and velocity for records older than version 23.
  */
 #include "tvx/vehicles/tvx_vehicle.h"
@@ -31,6 +32,45 @@
 // Sampling rate of the records written before axles carried their velocity.
 constexpr unsigned old_record_rate = 512;
 
+// Writes the fields of a list such as `axle_fields`. A list names each field once, in stored
+// order, with the version that added it; `Field_Reader` walks the same list to read them back.
+class Field_Writer {
+public:
+    explicit Field_Writer(ACE_OutputCDR& cdr) : cdr_(cdr) {}
+
+    // The version plays no part: records are always written in the newest layout.
+    template <typename... Fields>
+    void since(const unsigned&, const Fields&... fields)
+    {
+        ((good_ = ::marshal(cdr_, fields)), ...);
+    }
+
+    // The result of the field written last.
+    bool good() const { return good_; }
+
+private:
+    ACE_OutputCDR& cdr_;
+    bool good_ = true;
+};
+
+// Reads the fields of a list from a record of the given version.
+class Field_Reader {
+public:
+    Field_Reader(ACE_InputCDR& cdr, const unsigned& version) : cdr_(cdr), version_(version) {}
+
+    // Fields that `version` added are left as they are when the record is older.
+    template <typename... Fields>
+    void since(const unsigned& version, Fields&... fields)
+    {
+        if (version_ >= version)
+            (::demarshal(cdr_, fields, version_), ...);
+    }
+
+private:
+    ACE_InputCDR& cdr_;
+    const unsigned version_;
+};
+
 // Axle count of one axle-group character: '1'..'9', then 'A' = 10, 'B' = 11.
 unsigned group_size(const char c)
 {
@@ -41,32 +81,49 @@
     return static_cast<unsigned>(c > '9' ? code - 55 : code - 48);
 }
 
-}  // namespace
-
-// --- TVX_Axle --------------------------------------------------------------
-
-bool TVX_Axle::marshal(ACE_OutputCDR& cdr) const
-{
-    ::marshal(cdr, time);
-    ::marshal(cdr, basic_weight);
-    ::marshal(cdr, corrected_weight);
-    ::marshal(cdr, offset);
-    ::marshal(cdr, velocity);
-    return ::marshal(cdr, rcs);
-}
-
-void TVX_Axle::demarshal(ACE_InputCDR& cdr, const unsigned& version, const bool&)
-{
-    ::demarshal(cdr, time, version);
-    ::demarshal(cdr, basic_weight, version);
-    ::demarshal(cdr, corrected_weight, version);
+// The whole record of an axle. Version 0 marks the fields that every record holds.
+template <typename Walker, typename Axle>
+void axle_fields(Walker& walker, Axle& axle)
+{
+    walker.since(0, axle.time, axle.basic_weight, axle.corrected_weight);
     // Records before version 23 end after the weights, leaving offset, velocity and rcs at 0.
     // `TVX_Vehicle::demarshal` then fills rcs and velocity for such records.
-    if (version < 23)
-        return;
-    ::demarshal(cdr, offset, version);
-    ::demarshal(cdr, velocity, version);
-    ::demarshal(cdr, rcs, version);
+    walker.since(23, axle.offset, axle.velocity, axle.rcs);
+}
+
+// The record of a vehicle after its event time. The versions must ascend, so that a record ends at
+// the first row it is too old for: a new field goes at the end, with the version that adds it.
+// The bias is private to the vehicle and therefore comes as an argument of its own.
+template <typename Walker, typename Vehicle, typename Bias>
+void vehicle_fields(Walker& walker, Vehicle& vehicle, Bias& tz_bias)
+{
+    walker.since(15, vehicle.T);
+    walker.since(22, vehicle.trace, vehicle.site);
+    walker.since(27, vehicle.strips);
+    walker.since(43, vehicle.category, vehicle.axle_configuration, vehicle.prepend, vehicle.append,
+                 vehicle.opmodule, vehicle.temps, vehicle.Tidx);
+    walker.since(44, vehicle.group_overloads, vehicle.gvw_overload);
+    walker.since(45, vehicle.extra_lines, vehicle.opapp);
+    walker.since(46, vehicle.acf);
+    walker.since(47, tz_bias);
+    walker.since(50, vehicle.daf);
+}
+
+}  // namespace
+
+// --- TVX_Axle --------------------------------------------------------------
+
+bool TVX_Axle::marshal(ACE_OutputCDR& cdr) const
+{
+    Field_Writer writer(cdr);
+    axle_fields(writer, *this);
+    return writer.good();
+}
+
+void TVX_Axle::demarshal(ACE_InputCDR& cdr, const unsigned& version, const bool&)
+{
+    Field_Reader reader(cdr, version);
+    axle_fields(reader, *this);
 }
 
 bool TVX_Axle::operator==(const TVX_Axle& other) const
@@ -89,8 +146,8 @@
 
 TVX_Vehicle::TVX_Vehicle() = default;
 
-// Always writes the newest layout in the order `demarshal` reads it; `demarshal` stops at version
-// gates for shorter records, so the two orders must stay in step.
+// Always writes the newest layout. The fields up to the event time are spelled out here and in
+// `demarshal`, so those two orders must stay in step; `vehicle_fields` lists the rest for both.
 bool TVX_Vehicle::marshal(ACE_OutputCDR& cdr) const
 {
     ::marshal(cdr, ts);
@@ -105,24 +162,9 @@
     // normalising it would change the event it names.
     ::marshal(cdr, event_ts.sec());
     ::marshal(cdr, event_ts.usec());
-    ::marshal(cdr, T);
-    ::marshal(cdr, trace);
-    ::marshal(cdr, site);
-    ::marshal(cdr, strips);
-    ::marshal(cdr, category);
-    ::marshal(cdr, axle_configuration);
-    ::marshal(cdr, prepend);
-    ::marshal(cdr, append);
-    ::marshal(cdr, opmodule);
-    ::marshal(cdr, temps);
-    ::marshal(cdr, Tidx);
-    ::marshal(cdr, group_overloads);
-    ::marshal(cdr, gvw_overload);
-    ::marshal(cdr, extra_lines);
-    ::marshal(cdr, opapp);
-    ::marshal(cdr, acf);
-    ::marshal(cdr, tz_bias_);
-    return ::marshal(cdr, daf);
+    Field_Writer writer(cdr);
+    vehicle_fields(writer, *this, tz_bias_);
+    return writer.good();
 }
 
 void TVX_Vehicle::demarshal(ACE_InputCDR& cdr, const unsigned& version, const bool&)
@@ -150,44 +192,10 @@
         set_velocity(v, old_record_rate);
     }
     ::demarshal(cdr, event_ts, version);
-    // Each gate returns with the later fields at their defaults, for example T at -273, site
-    // "NONE" and tz_bias 86400.
-    if (version < 15)
-        return;
-    ::demarshal(cdr, T, version);
-    if (version < 22)
-        return;
-    ::demarshal(cdr, trace, version);
-    ::demarshal(cdr, site, version);
-    if (version < 27)
-        return;
-    ::demarshal(cdr, strips, version);
-    if (version < 43)
-        return;
-    ::demarshal(cdr, category, version);
-    ::demarshal(cdr, axle_configuration, version);
-    ::demarshal(cdr, prepend, version);
-    ::demarshal(cdr, append, version);
-    ::demarshal(cdr, opmodule, version);
-    ::demarshal(cdr, temps, version);
-    ::demarshal(cdr, Tidx, version);
-    if (version < 44)
-        return;
-    ::demarshal(cdr, group_overloads, version);
-    ::demarshal(cdr, gvw_overload, version);
-    if (version < 45)
-        return;
-    ::demarshal(cdr, extra_lines, version);
-    ::demarshal(cdr, opapp, version);
-    if (version < 46)
-        return;
-    ::demarshal(cdr, acf, version);
-    if (version < 47)
-        return;
-    ::demarshal(cdr, tz_bias_, version);
-    if (version < 50)
-        return;
-    ::demarshal(cdr, daf, version);
+    // Fields newer than the record keep their defaults, for example T at -273, site "NONE" and
+    // tz_bias 86400.
+    Field_Reader reader(cdr, version);
+    vehicle_fields(reader, *this, tz_bias_);
 }
 
 std::string TVX_Vehicle::file_name() const
